Several printing benchmarks compare our figure with a CUPS client or pdfinfo on unequal terms. One sets a mean of ours beside the fastest of five `lp` runs, one times `lp` a single time after three jobs of ours, and one always runs ours first on an emptied queue. When every run of a command fails, -1 goes into the counters as if it were a time. Both sides should run in turn under the same conditions and be reported by the same statistic. A failed run should end the benchmark with an error. The file-queue benchmark should also report our time and its ratio to `lp`. Existing counter names must stay.

The counters of these benchmarks exist to be read against each other, so the two numbers in a ratio have to come from the same procedure. Four comparisons here fall short of that, each in its own way. I want one shared way of taking the times, not four separate repairs.

The clearest case is `BM_SendJob1200Pages`. Its loop adds up `send_s` and divides by `state.iterations()`, while `lp` and `pdfinfo` go through `best_seconds_of`, which keeps the fastest of five. Suppose three sends take 40, 40 and 100 ms and the fastest `lp` takes 50 ms. Today `send_ms` is 60 and we look slower than `lp`. If ours is also taken as the fastest run, `send_ms` is 40 and the order reverses. One slow spell of the machine decides the result, and it can only count against us.

The same benchmark also times `lp` while the jobs of the whole loop are still held in the stopped queue, as its own comment says. Our sends begin on a shorter queue than `lp` meets. Whether CUPS is measurably slower with more held jobs has not been established here, but a comparison should not depend on that question.

The benchmark that reports `send_s`, `lp_s` and `time_over_lp` comes closer, since it runs ours and `lp` in one loop. Its cancel happens once per pair, however, and ours always goes first. Our send therefore meets an emptied queue, and `lp` meets one with our job in it. The comment there says the spool stays the same size for every run, which is true of each side taken alone but not between the two.

`BM_PrintFileQueue50kLines` runs our job in every iteration and `lp` once after the loop. With three iterations, that sets a mean of three against a single sample. Our side has no counter of its own either, so whoever reads `lp_s` has to find the other half in the benchmark's time column, possibly in another unit.

Failure handling is the last problem. `best_seconds_of` answers -1 when none of its five runs succeeds, and the callers pass that on. If `lp` never works, `lp_ms` becomes -1000. In the capabilities benchmark, if both commands fail, `caps_over_ipptool` is -1 / -1, which is 1. That reads as perfect parity although nothing was measured. The send loop already treats a negative answer from `seconds_of` as an error, so I follow that convention everywhere I touch.

My plan is a small `Side` record that holds how to run one program once and the seconds of its runs so far, plus `run_in_turn`, which gives every side one run per round. A run answers either its seconds or the text of its failure, so a negative number can never be stored as a time. A process becomes a side through `command_side`. Our own send becomes one through `send_seconds`, which takes the provider lock before starting the clock, as both send benchmarks do today.

The order within a round rotates. The first side is picked by how many runs have been recorded so far, modulo the number of sides. With two sides, ours leads in rounds 0, 2 and 4 and the peer leads in rounds 1 and 3. With `pdfinfo` as a third side, the lead passes through all three. Using the recorded count instead of a loop counter matters for the file-queue benchmark, which asks for one round per iteration. A local counter would restart at zero each time, and ours would always lead.

I considered keeping `best_seconds_of` and merely taking a minimum in the send loop. That would settle the mean against the minimum, but the sides would still run in separate blocks and the queue would still differ between them. I also considered medians. The existing `caps_process_s`, `ipptool_s`, `lp_ms`, `pdfinfo_ms`, `send_s` and `lp_s` of the larger send are already fastest-run figures, so staying with the fastest changes the meaning of fewer counters.

Emptying the stopped queue goes into a callback that `run_in_turn` calls before each run, outside the seconds that the run reports. It costs one extra cancel per pair. In the larger send those cancels fall inside the benchmark's own time, but that time already mixes both sides with the cancels, so the counters remain the figures to read. The capabilities comparison queues nothing and passes no callback.

In `BM_SendJob1200Pages` I keep the loop, because its own time covers the ticket merge as well as the send and should keep its meaning. The loop only has to keep the last ticket, so that the five rounds afterwards can send with it. `send_ms`, `lp_ms` and `pdfinfo_ms` all come from those rounds.

The file-queue benchmark needs more care, because its reported time must remain that of our job alone. Each iteration pauses the timer first. Our side resumes it, writes the PDF, sends it, waits for completion and pauses it again before looking at any error, so every path out of the side leaves the timer in the same state. `lp` then runs with the timer stopped. Each side waits until the queue is empty, so neither job overlaps the next, and the polling delay falls on both alike. I leave the iteration count at three, because the library makes it part of the benchmark's name. `lp_s` becomes the fastest of three, and `ours_s` and `time_over_lp` join it.

One consequence is stricter than before. `best_seconds_of` forgave a failed run as long as another succeeded, whereas now a single failure ends the benchmark with an error. On a machine without `pdfinfo` or `ipptool`, the affected benchmark reports which program failed instead of printing negative figures beside good ones. I accept losing the loop's time in that case, because an error is hard to misread and -1000 ms is not.

A check should pin down three things. With a command that always fails, the benchmark should end in that side's error and store no time. Two sides given five rounds should each hold five times, with the lead alternating. Three separate one-round calls should alternate in the same way. Beyond that, one run against a private cupsd should confirm that the existing counter names are all still there and that the file-queue time still covers our job only.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -155,15 +157,57 @@
   return "CUPS_SERVER=" + server.server() + " " + command + " >/dev/null 2>&1";
 }
 
-// The fastest of five runs: one process start on a shared machine is noise.
-double best_seconds_of(const std::string& command) {
-  // -1 means no run has succeeded yet; it is also the answer when none of the five does.
-  double best = -1;
-  for (int i = 0; i < 5; ++i) {
+// One program of a comparison, with the seconds that each of its runs has taken so far.
+struct Side {
+  // Runs it once and answers the seconds that count, or why the run failed.
+  std::function<std::expected<double, std::string>()> run;
+  std::vector<double> seconds = {};
+
+  // One process start on a shared machine is noise, so the fastest run is the figure. Needs at
+  // least one run.
+  double fastest() const { return std::ranges::min(seconds); }
+};
+
+// A side that is a shell command of its own.
+Side command_side(std::string command, std::string failure) {
+  return {[command = std::move(command), failure = std::move(failure)]() -> std::expected<double, std::string> {
     const double s = bench::seconds_of(command);
-    if (s > 0 && (best < 0 || s < best)) best = s;
-  }
-  return best;
+    // A negative number means failure; kept as a time it would win as the smallest.
+    if (s < 0) return std::unexpected(failure);
+    return s;
+  }};
+}
+
+// Runs every side once per round, so that a slow spell of the machine falls on all of them, and
+// calls before_run ahead of each run, outside its seconds. The first failure ends it.
+std::expected<void, std::string> run_in_turn(const std::vector<Side*>& sides, int rounds,
+                                             const std::function<void()>& before_run = {}) {
+  for (int round = 0; round < rounds; ++round) {
+    // The lead passes on with each round, so that no side always gains from what another left in
+    // the caches. Counting the runs made so far keeps this going across separate calls.
+    const std::size_t first = sides.front()->seconds.size();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = *sides[(first + i) % sides.size()];
+      if (before_run) before_run();
+      const auto s = side.run();
+      if (!s) return std::unexpected(s.error());
+      side.seconds.push_back(*s);
+    }
+  }
+  return {};
+}
+
+// The seconds our send path takes from the job's creation until the stopped queue holds the PDF.
+std::expected<double, std::string> send_seconds(platform::PrintSystem& cups, const std::filesystem::path& pdf,
+                                                const std::string& ticket) {
+  // render_pdf_pages is handed this lock already held. Taking it before the clock starts keeps
+  // any wait for it out of the seconds.
+  std::unique_lock hold(brisa::print::provider_lock());
+  const auto begin = std::chrono::steady_clock::now();
+  const auto sent = brisa::print::render_pdf_pages(cups, "bench_stopped", pdf.string(), ticket, hold, {}, 0, 1);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (!sent) return std::unexpected(sent.error());
+  return s;
 }
 
 // Each iteration asks the server for the attributes, turns them into a capabilities document,
@@ -186,43 +230,44 @@
   }
   state.counters["papers"] = static_cast<double>(papers);
   // Run as a process of its own, so that it carries the same start-up cost as ipptool.
-  const double caps = best_seconds_of(client_command(*server, std::string(BRISA_PRINT_JOB_DRIVER) + " caps " + queue));
-  const double ipptool = best_seconds_of(client_command(
-      *server, "ipptool -t ipp://" + server->server() + "/printers/" + queue + " get-printer-attributes.test"));
-  state.counters["caps_process_s"] = caps;
-  state.counters["ipptool_s"] = ipptool;
-  state.counters["caps_over_ipptool"] = caps / ipptool;
+  Side caps = command_side(client_command(*server, std::string(BRISA_PRINT_JOB_DRIVER) + " caps " + queue),
+                           "the caps command failed");
+  Side ipptool = command_side(client_command(*server, "ipptool -t ipp://" + server->server() + "/printers/" + queue +
+                                                          " get-printer-attributes.test"),
+                              "ipptool failed");
+  if (const auto ran = run_in_turn({&caps, &ipptool}, 5); !ran) return state.SkipWithError(ran.error().c_str());
+  state.counters["caps_process_s"] = caps.fastest();
+  state.counters["ipptool_s"] = ipptool.fastest();
+  state.counters["caps_over_ipptool"] = caps.fastest() / ipptool.fastest();
 }
 BENCHMARK(BM_PrinterCapabilities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The benchmark's own time also holds the ticket merge and the wait for the lock; send_ms counts
-// only render_pdf_pages.
+// The benchmark's own time also holds the ticket merge and the wait for the lock. send_ms counts
+// only render_pdf_pages and is, like lp_ms and pdfinfo_ms, the fastest of five runs made in turn.
 void BM_SendJob1200Pages(benchmark::State& state) {
   CupsServer* server = bench_cups();
   if (!server) return state.SkipWithError("cupsd could not start");
   const std::filesystem::path pdf = server->folder() / "out" / "bench-1205.pdf";
   platform::testing::write_text(pdf, bench_pdf(1205));
   const auto cups = platform::make_cups_print_system(server->server());
-  double send_s = 0;
+  std::string ticket;  // the last one merged, for the runs after the loop
   for (auto _ : state) {
     const auto merged = brisa::print::merge_print_ticket(*cups, "bench_stopped", {}, 595.28, 841.89, false);
     if (!merged) return state.SkipWithError(merged.error().c_str());
-    // render_pdf_pages is handed this lock already held. Taking it before the clock starts keeps
-    // any wait for it out of send_s.
-    std::unique_lock hold(brisa::print::provider_lock());
-    const auto begin = std::chrono::steady_clock::now();
-    const auto sent = brisa::print::render_pdf_pages(*cups, "bench_stopped", pdf.string(), merged->ticket, hold, {}, 0, 1);
-    send_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!sent) return state.SkipWithError(sent.error().c_str());
-  }
-  // These jobs and the loop's own pile up in the stopped queue until the cancel below clears them.
-  const double lp = best_seconds_of(client_command(*server, "lp -d bench_stopped " + pdf.string()));
-  const double pdfinfo = best_seconds_of("pdfinfo -f 1 -l 1205 " + pdf.string() + " >/dev/null 2>&1");
+    ticket = merged->ticket;
+    if (const auto sent = send_seconds(*cups, pdf, ticket); !sent) return state.SkipWithError(sent.error().c_str());
+  }
+  Side ours{[&] { return send_seconds(*cups, pdf, ticket); }};
+  Side lp = command_side(client_command(*server, "lp -d bench_stopped " + pdf.string()), "lp failed");
+  Side pdfinfo = command_side("pdfinfo -f 1 -l 1205 " + pdf.string() + " >/dev/null 2>&1", "pdfinfo failed");
+  // The loop's jobs have piled up in the stopped queue; from here on each run meets an empty one.
+  const auto ran =
+      run_in_turn({&ours, &lp, &pdfinfo}, 5, [&] { (void)server->run_client("cancel", {"-a", "bench_stopped"}); });
+  if (!ran) return state.SkipWithError(ran.error().c_str());
   (void)server->run_client("cancel", {"-a", "bench_stopped"});
-  // A mean over the iterations, whereas the lp and pdfinfo figures are the fastest of five.
-  state.counters["send_ms"] = 1000 * send_s / static_cast<double>(state.iterations());
-  state.counters["lp_ms"] = 1000 * lp;
-  state.counters["pdfinfo_ms"] = 1000 * pdfinfo;
+  state.counters["send_ms"] = 1000 * ours.fastest();
+  state.counters["lp_ms"] = 1000 * lp.fastest();
+  state.counters["pdfinfo_ms"] = 1000 * pdfinfo.fastest();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 BENCHMARK(BM_SendJob1200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,31 +287,17 @@
   const auto cups = platform::make_cups_print_system(server->server());
   const auto merged = brisa::print::merge_print_ticket(*cups, "bench_stopped", {}, 595.28, 841.89, false);
   if (!merged) return state.SkipWithError(merged.error().c_str());
-  const std::string lp = client_command(*server, "lp -d bench_stopped " + pdf.string());
-  // -1 marks that no run has been kept yet, so the first time is taken whatever it is.
-  double ours = -1, peer = -1;
-  for (auto _ : state) {
-    for (int run = 0; run < 5; ++run) {
-      (void)server->run_client("cancel", {"-a", "bench_stopped"});  // the spool stays the same size for every run
-      std::unique_lock hold(brisa::print::provider_lock());
-      const auto begin = std::chrono::steady_clock::now();
-      const auto sent = brisa::print::render_pdf_pages(*cups, "bench_stopped", pdf.string(), merged->ticket, hold, {}, 0, 1);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      if (!sent) return state.SkipWithError(sent.error().c_str());
-      // The minimum is kept on both sides; running ours and lp in turn lets a slow spell of the
-      // machine fall on both.
-      if (ours < 0 || s < ours) ours = s;
-      const double l = bench::seconds_of(lp);
-      // seconds_of answers a negative number on failure, which would otherwise win as the smallest
-      // time.
-      if (l < 0) return state.SkipWithError("lp failed");
-      if (peer < 0 || l < peer) peer = l;
-    }
+  Side ours{[&] { return send_seconds(*cups, pdf, merged->ticket); }};
+  Side lp = command_side(client_command(*server, "lp -d bench_stopped " + pdf.string()), "lp failed");
+  for (auto _ : state) {
+    // Emptied before each single run, so that neither side meets a job the other has left.
+    const auto ran = run_in_turn({&ours, &lp}, 5, [&] { (void)server->run_client("cancel", {"-a", "bench_stopped"}); });
+    if (!ran) return state.SkipWithError(ran.error().c_str());
   }
   (void)server->run_client("cancel", {"-a", "bench_stopped"});
-  state.counters["send_s"] = ours;
-  state.counters["lp_s"] = peer;
-  state.counters["time_over_lp"] = ours / peer;
+  state.counters["send_s"] = ours.fastest();
+  state.counters["lp_s"] = lp.fastest();
+  state.counters["time_over_lp"] = ours.fastest() / lp.fastest();
   state.counters["bytes"] = static_cast<double>(written.bytes.size());
   state.counters["pages"] = static_cast<double>(written.pages_written);
 }
@@ -290,7 +321,8 @@
 }
 
 // The 50,000-line text written and sent by the print job to a file queue until CUPS has completed
-// it, beside `lp` of the same text (texttopdf, then pdftopdf) to completion.
+// it, beside `lp` of the same text (texttopdf, then pdftopdf) to completion: one run of each per
+// iteration, in turn. The benchmark's own time is that of our job alone.
 void BM_PrintFileQueue50kLines(benchmark::State& state) {
   CupsServer* server = bench_cups();
   if (!server) return state.SkipWithError("cupsd could not start");
@@ -301,21 +333,38 @@
   brisa::print::PrintOptions options;
   options.printer = "bench_file";
   options.document_name = "bench-50k.txt";
-  for (auto _ : state) {
-    // Inside the loop on purpose: writing the PDF is part of the timed path, as lp's filters have
-    // to turn the plain text into PDF too.
+  Side ours{[&]() -> std::expected<double, std::string> {
+    // The loop below has paused the benchmark's timer; it runs for our job only.
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    // Writing the PDF is part of the timed path on purpose, as lp's filters have to turn the plain
+    // text into PDF too.
     const auto pdf = brisa::print::pdf_print_writer(text, "bench-50k.txt", brisa::print::PageSettings{}, 10, 4, std::nullopt);
     const auto sent = brisa::print::print_pdf_document(*cups, pdf.bytes, options);
-    if (!sent) return state.SkipWithError(sent.error().c_str());
-    // Waiting before the next round keeps the jobs from overlapping, so each iteration times one
-    // job from start to end. The poll can add some 20 ms, and does so for lp as well.
-    if (!wait_until_completed(*server, "bench_file")) return state.SkipWithError("the job did not complete");
-  }
-  // lp runs once, after the loop, and only when the last of our jobs has left the queue.
-  const auto begin = std::chrono::steady_clock::now();
-  if (!server->run_client("lp", {"-d", "bench_file", plain.string()}) || !wait_until_completed(*server, "bench_file"))
-    return state.SkipWithError("lp's job did not complete");
-  state.counters["lp_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Waiting for the end keeps the jobs from overlapping, so each run times one job from start to
+    // end. The poll can add some 20 ms, and does so for lp as well.
+    const bool completed = sent && wait_until_completed(*server, "bench_file");
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.PauseTiming();
+    if (!sent) return std::unexpected(sent.error());
+    if (!completed) return std::unexpected<std::string>("the job did not complete");
+    return s;
+  }};
+  Side lp{[&]() -> std::expected<double, std::string> {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!server->run_client("lp", {"-d", "bench_file", plain.string()}) || !wait_until_completed(*server, "bench_file"))
+      return std::unexpected<std::string>("lp's job did not complete");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto ran = run_in_turn({&ours, &lp}, 1);
+    if (!ran) return state.SkipWithError(ran.error().c_str());
+    state.ResumeTiming();
+  }
+  state.counters["ours_s"] = ours.fastest();
+  state.counters["lp_s"] = lp.fastest();
+  state.counters["time_over_lp"] = ours.fastest() / lp.fastest();
 }
 BENCHMARK(BM_PrintFileQueue50kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
